The scale functions treat a line that stands for a recipe differently from the recipe itself, although a document may hold either. For such a line the dialog starts with no choice made, even when the recipe has a serving count or a serving weight. Its current weight also comes back with the yields applied, although it is meant to be the raw weight. A raw weight typed for a line therefore scales by the wrong factor whenever the yields change the weight. A line standing for a recipe should get the same initial choice, current weight and target as the recipe. Results for a recipe held directly must not change.

ReadScaleTarget already carries a comment saying that a document may hold the recipe or a line standing for it, and it goes through AsFoodlist to count the servings. The rest of the code does not follow that. InitialScaleChoice casts its argument straight to CRecipe, and WeightOf asks whatever object it is given for its weight. So one function looks behind the line and the two others do not.

The cast is the simpler fault. A line is a CFoodlistItem, not a CRecipe, so the dynamic_cast yields null and InitialScaleChoice returns ScaleChoice::None. The recipe behind the line may well have type kServingCount or kServingWeight, but nobody asks it. ScaleRecipeIngredientsDialog switches on this result, so the user probably sees neither option preselected for a line.

The weight is the more serious fault, because it is a wrong number and not a missing default. WeightOf passes kPlain, which asks for no correction. CFoodlistItem documents that its GetWeight answers with format 6 whatever format it was asked with, and 6 is kApplyBoth. A line therefore reports the served weight of its recipe, while RecipeCurrentWeight is documented as the whole recipe raw, without its yields. No choice of format in the option can correct that from outside, so the question has to go to the list itself.

Take a recipe whose items weigh 500 g, with a cooked yield of 80 %, no yield adjustments and a serving count of 4. Held directly, it gives ScaleChoice::Servings and a current weight of 500. Held through a line, the present code gives None and 400. If the user then types 1000 g as the raw weight, the factor is 1000 / 400 = 2.5 and the items are scaled towards 1250 g. With the list asked directly, the line also gives Servings and 500, the factor is 2, and the items are scaled towards the 1000 g that were typed, apart from any rounding.

The servings path hides the same error, which is probably why it is easy to miss. For 8 servings of that recipe, the line's target today is 400 * 8 / 4 = 800 g, and 800 over a current weight of 400 is a factor of 2. Afterwards the target is 500 * 8 / 4 = 1000 g, and 1000 over 500 is again 2. The factor was right only because the served weight cancels out, but the target in grams was not the raw weight that ScaleTarget promises. Both figures have to change together: correcting only the current weight or only the target would break this path, so I keep ReadScaleTarget taking its raw weight from RecipeCurrentWeight.

I put the lookup into one small helper, ListOf, which holds the const_cast and the reason it is harmless. RawWeightOf and ServingsOf build on it, and InitialScaleChoice uses it too. The measure key parameter of WeightOf goes away, since its one caller always passes 99, and kWholeItemKey says what that number means. The alternative is to divide a line's weight by GetKeptShare, but that reconstructs a number the list can give directly, and it fails for a share of 0.

In InitialScaleChoice I still cast the list to CRecipe before reading GetServingSizeType. That function is virtual on CFoodlist, so the cast could be dropped, but then another kind of list that overrides it might start to get a preselected choice. Keeping the cast limits the new answer to lines that stand for recipes.

Some cases need care. A line whose food is not loaded should have no list, so RawWeightOf falls back to the object's own GetWeight, which gives -1.0 as before, and ReadScaleTarget refuses it as weighing nothing. A food that is not a list takes the same fallback. A CFoodlist returns itself from AsFoodlist, so a recipe held directly is asked exactly the question it is asked today. The refusal texts and the order of their checks stay as they are.

A test should build one recipe with a cooked yield below 100 %, wrap a copy in a line, and compare InitialScaleChoice, RecipeCurrentWeight and the target grams for both choices between the two. At a yield of 100 % the two weights agree, so such a test would miss the weight fault. It should also cover a recipe with kServingWeight and a line without food. What ScaleRecipe does with a line's own quantity still has to be checked separately; I only correct the factor it receives.

@@ -1,6 +1,7 @@
 #include "dialogs/editing/ScaleIngredients.h"
 
 #include "food/BaseFoodInterface.h"
+#include "food/Foodlist.h"
 #include "food/NutrientFormatOption.h"
 #include "food/QuantityMeasure.h"
 #include "food/Recipe.h"
@@ -13,16 +14,33 @@
 
 namespace {
 
-double WeightOf(const CBaseFoodInterface& recipe, int measureKey) {
-  CNutrientFormatOption option(1.0, measureKey, CNutrientFormatOption::kPlain,
+// The list behind the object: a document may hold the recipe or a line standing for it. Null for
+// a food that is no list and for a line without its food. AsFoodlist only looks, so the cast
+// changes nothing.
+const CFoodlist* ListOf(const CBaseFoodInterface& recipe) {
+  return const_cast<CBaseFoodInterface&>(recipe).AsFoodlist();
+}
+
+// The whole recipe without its yields. The list itself is asked: a line standing for it answers
+// with the yields applied, whatever the format asks.
+double RawWeightOf(const CBaseFoodInterface& recipe) {
+  CNutrientFormatOption option(1.0, CQuantityMeasure::kWholeItemKey, CNutrientFormatOption::kPlain,
                                CNutrientFormatOption::kStoredElseComputed);
-  return recipe.GetWeight(option);
+  const CFoodlist* list = ListOf(recipe);
+  return list ? list->GetWeight(option) : recipe.GetWeight(option);
+}
+
+// The servings the recipe makes as served; -1.0 without a list to ask.
+double ServingsOf(const CBaseFoodInterface& recipe) {
+  const CFoodlist* list = ListOf(recipe);
+  return list ? list->GetServings(CNutrientFormatOption::kApplyBoth) : -1.0;
 }
 
 }  // namespace
 
 ScaleChoice InitialScaleChoice(const CBaseFoodInterface& recipe) {
-  const auto* asRecipe = dynamic_cast<const CRecipe*>(&recipe);
+  // A line standing for a recipe starts with that recipe's choice; any other list has none.
+  const auto* asRecipe = dynamic_cast<const CRecipe*>(ListOf(recipe));
   if (!asRecipe) return ScaleChoice::None;
   switch (asRecipe->GetServingSizeType()) {
     case CRecipe::kServingCount:
@@ -34,7 +52,7 @@
   }
 }
 
-double RecipeCurrentWeight(const CBaseFoodInterface& recipe) { return WeightOf(recipe, 99); }
+double RecipeCurrentWeight(const CBaseFoodInterface& recipe) { return RawWeightOf(recipe); }
 
 ScaleTarget ReadScaleTarget(const CBaseFoodInterface& recipe, ScaleChoice choice, const QString& servingsText,
                             const QString& weightText, int weightMeasureKey) {
@@ -48,9 +66,7 @@
     if (!TextToDouble(servingsText, number) || !(number > 0.0))
       return refused("The number of servings is invalid: enter a number more than 0.");
     if (!(raw > 0.0)) return refused("The recipe weighs nothing: there is nothing to scale.");
-    // AsFoodlist only looks: a document may hold the recipe or a line standing for it.
-    const CFoodlist* list = const_cast<CBaseFoodInterface&>(recipe).AsFoodlist();
-    const double servings = list ? list->GetServings(CNutrientFormatOption::kApplyBoth) : -1.0;
+    const double servings = ServingsOf(recipe);
     if (!(servings > 0.0)) return refused("The recipe makes no servings to scale by: scale it by its weight.");
     return {raw * number / servings, QString()};
   }
